When writeWhole fails after the rename, the reason can read exactly like that of a failed write that changed nothing, although the file already carries the new content. If the folder sync fails or the file cannot be read back, the reason should name the file, say that it was given its new content, and keep the underlying cause. The cause must also be real: when a file whose name is not valid UTF-8 cannot be opened, readAll should report the system's error instead of a generic text. Other failure texts and the return values stay as they are.

writeWhole returns one bool for two very different outcomes. Before the rename, a false means that the name still stands for whatever it stood for. After the rename it does not, and the comment above the folder sync already says that a false from there on does not mean the old content is still in place. That knowledge stops at the comment. When syncFolder fails, reason receives the bare why, and when the read-back returns nullopt, reason receives the bare why as well.

Take a call that replaces /data/a.odt, passes WriteOwner as its only permission and runs as an ordinary user. The rename succeeds, and then the read-back cannot open the file. Today reason is just "Permission denied", which is also what a refused write in a protected folder gives through fail. With the new text it becomes "/data/a.odt was given its new content, but could not be read back: Permission denied". The restore code writes documents back through this function and passes a reason, so a user who reads the bare form could well assume that the document was left alone.

The read-back text is only as good as what readAll hands over, and there I find a second weakness. For a name with raw bytes, readAll calls ::open itself and gives the descriptor to the QFile only if that succeeds. If ::open fails, the QFile has never tried anything, yet the reason comes from file.errorString(). For a missing file named with the byte 0xFF, that yields Qt's default "Unknown error", while the errno that explains the failure is dropped. With the errno kept, the same call gives "No such file or directory". Without this, the new sentence could end in "Unknown error" for exactly those names.

I keep the errno in a local error that starts at 0, and I use it only where it is set. If ::open succeeds but file.open on the descriptor fails, error remains 0 and the QFile's own text is used as before. The same holds for the ordinary branch with setFileName. The encoded name moves into a named QByteArray, because a temporary would be destroyed between ::open and the reading of errno, and releasing its memory is allowed to disturb errno on some systems. The conversion from errno to text is now needed in two functions, so it becomes a small helper, systemText, which fail uses too with an unchanged result.

A richer return type, such as an enum that separates "unchanged" from "replaced", would be the stricter answer. It would change the declared interface, though, and the backup and restore code test the result as a bool. A true after a failed folder sync would be wrong too, since the promise that the new name lasts is not met. The reason string is already the channel to the reader, so I make the distinction there and leave the result alone.

I write two whole sentences instead of gluing a prefix onto why, so that each can be translated as a unit through the same translate call and context as the existing text. They say "was given its new content" rather than "was replaced", because the function also creates files that did not exist before, probably a first manifest among them. Both values go into a single arg call with two arguments. With chained calls, a file name that contains "%2" would itself be taken for a placeholder.

The third late failure, where the file reads back but differs, keeps its text. "%1 does not hold what was written to it" already names the file and cannot be mistaken for a write that changed nothing. Saying there that the file was given its new content would contradict the finding.

A test can pin the read-back case by writing with WriteOwner alone and checking for false, for the file name in the reason and for a cause after it; it has to be skipped when run as root. A second test can call readAll on a missing name with an invalid byte and compare the reason with strerror(ENOENT). A failing folder sync is hard to provoke without a special file system, so I would leave that sentence to review.

@@ -3,7 +3,8 @@
  * crash leaves no half-written file under the real name. writeWhole fills a temporary file, sets
  * its metadata and mode, syncs it, renames it over the target, syncs the folder and compares what
  * readAll then returns. The order of those steps carries the guarantee. Failures come back as
- * false or nullopt, with the text in reason where the caller gave one.
+ * false or nullopt, with the text in reason where the caller gave one. When writeWhole fails after
+ * its rename, that text names the file and says what became of the new content.
  */
 #include "backup/fileops.h"
 
@@ -25,6 +26,16 @@
 
 namespace quarrow::backup {
 
+namespace {
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -35,8 +46,14 @@
     QFile file;
     // A name that is not UTF-8 (paths/filepath.h) is opened by its bytes.
     bool opened = false;
+    // The errno of a failed open by bytes: the QFile has no part in that open and no text for it.
+    int error = 0;
     if (paths::hasRawBytes(path)) {
-        const int fd = ::open(paths::encodePath(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Named, so that nothing is freed between the open and the reading of errno.
+        const QByteArray name = paths::encodePath(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
         // AutoCloseHandle passes the descriptor to the QFile; if that open fails it is still ours
         // and is closed below.
         opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -48,7 +65,7 @@
     }
     if (!opened) {
         if (reason)
-            *reason = file.errorString();
+            *reason = error ? systemText(error) : file.errorString();
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -105,7 +122,7 @@
     QByteArray temp = folder + "/.quarrow-save-XXXXXX";
     const auto fail = [&](int error) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
+            *reason = systemText(error);
         return false;
     };
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -143,10 +160,13 @@
         return fail(error);
     }
     // The rename has happened by now, so a false from here on does not mean that the old content
-    // is still in place.
+    // is still in place. Each text below therefore names the file and says what became of its
+    // content, so that it does not read like a write that changed nothing.
     if (!filemeta::syncFolder(folder, &why)) {
         if (reason)
-            *reason = why;
+            *reason = QCoreApplication::translate(
+                          "quarrow", "%1 was given its new content, but its folder could not be synced: %2")
+                          .arg(paths::displayPath(path), why);
         return false;
     }
     // Read back: what did not reach the file whole is no copy of it.
@@ -155,7 +175,9 @@
         if (reason)
             *reason = written ? QCoreApplication::translate("quarrow", "%1 does not hold what was written to it")
                                     .arg(paths::displayPath(path))
-                              : why;
+                              : QCoreApplication::translate(
+                                    "quarrow", "%1 was given its new content, but could not be read back: %2")
+                                    .arg(paths::displayPath(path), why);
         return false;
     }
     return true;
